A script can make a TextBlob and draw it, but it has no way to ask the blob how much space its glyphs cover. To put a background behind a label or reserve room for it, a script has to rebuild the layout from separate glyph measurements, and that goes wrong for skewed fonts and rotated glyphs. Please give TextBlob a `getBounds()` method that returns left, top, right and bottom of the glyphs' ink, relative to the point the blob is drawn at. It should honour the font's scale and skew and per-glyph transforms, and return four zeros when no glyph has ink.

The registration of TextBlob holds four static functions that make blobs and no method that reads anything back from one. The blob itself already knows everything needed for an extent: its `draw` passes `font_`, `glyphs_`, `positions_` and `xforms_` to `drawGlyphs`. None of that reaches the script, so today `blob.getBounds` is simply undefined, and a script that wants a box has to reconstruct one from outside.

Doing that reconstruction in script is awkward for a concrete reason. The native `gfx_typeface_measure` can return ink bounds per glyph for a size and a horizontal scale, but its declaration says that a skew does not change them. A caller with a skewed font would therefore get boxes that are too narrow or shifted, and would have to know the matrix used by `drawGlyphs` to correct them. With one rotation-scale transform per glyph, the caller would also have to map every box itself.

The blob is the right place for this, because it holds the pens or the transforms together with the font. A new method `bounds` on the class measures the glyphs once, maps each glyph's box to where `draw` would put it, and returns the union. A small function then turns the result into a script value, and it is registered under the name `getBounds`. That name has no leading underscore, because the method takes no addresses and a script can call it directly.

The main risk is that the bounds and the drawing drift apart. At present `drawGlyphs` builds the font's matrix and the per-glyph transform inline, and it also decides inline which fonts draw nothing. If I copied those expressions into the blob, a later change to one copy could silently miss the other. I prefer to move the three pieces into helpers, `drawsGlyphs`, `outlineMatrix` and `glyphTransform`, and to have both the drawing and the bounds call them.

For the drawing this has to be a pure rearrangement. The present condition returns early for an empty glyph list, a size of zero or less, a `scaleX` of zero, a scale or skew that is not finite, or an `x` or `y` that is not finite. The helper covers the font's part of that test, and the glyph list, `x` and `y` are still tested in `drawGlyphs`. The only value that could be treated differently is a NaN size, and `Font::setSize` already turns that into zero. The matrices keep the same nine entries.

I measure at a horizontal scale of 1 and a skew of 0, then apply `outlineMatrix` myself. Passing the font's own `scaleX` to the native call would look shorter, but the scale would then be applied twice once the matrix is used, and the skew would still be missing. Measuring the unscaled outline matches the drawing, where the matrix also shapes the outline. Embolden is still passed, since the native call grows the ink for a synthetic bold.

Take a glyph whose unscaled ink is left 1, top -10, right 6, bottom 0, with its pen at the origin. With scale 1 and skew 0 the result is 1, -10, 6, 0. With a skew of -0.25, a point's x becomes x minus a quarter of y, so the top edge moves right by 2.5 and the box becomes 1, -10, 8.5, 0. The native bounds alone would report 6 as the right edge and cut off the leaning top.

Now take the same glyph in a blob with transforms, with the four floats 0, 1, 30, 0 and an unscaled font. The transform gives x' = 30 - y and y' = x, so the box is 30, 1, 40, 6. In `drawGlyphs` the same matrix also takes the draw offset through `x + t[2]` and `y + t[3]`. The bounds pass 0 and 0 there, which makes the result relative to the drawing point. Drawn at (10, 20), that glyph covers 40, 21, 50, 26.

Glyphs without ink need care. A space probably measures as four zeros, and mapping that box gives a single point at its pen. Including the point would stretch the union towards a trailing space, so I skip a mapped box that has no width or no height. The same comparison skips a glyph whose transform collapses it to a point, and a box with NaN edges. If no glyph is left, the result stays at four zeros, which is also the answer for a missing face or a font that fails `drawsGlyphs`.

The result is an extent of the filled outlines, not a promise about exact pixels. The native bounds are whole pixels up to size 256, so a scaled font can have a slightly generous box, and `mapRect` returns the box around a rotated box, which can be larger than the rotated ink. The paint arrives only at draw time, so a stroke width or a blur can't be included. The comment on `bounds` says that the paint is left out.

Two points rest on assumptions. I read the four floats of each glyph as left, top, right, bottom with y pointing down; the declaration gives that order explicitly for the face's bounds in the metrics call, and the glyph bounds probably follow it, but this should be checked against a real face. Also, `drawGlyphs` stops when the face has no device handle, while measuring needs only the native one, so a face in that odd state would still report bounds. I accept that, because the ink itself is known.

A test should compare a plain blob's bounds with the union of its glyph boxes at their pens, and then repeat this with a scale of 2 and with a skew, where the expected edges come from the matrix. A quarter-turn transform pins down the sign of `ssin`. Text made of spaces and a font of size zero should both give four zeros. Finally, drawing with a skewed font and with transforms should produce the same glyph runs and matrices as before, since that code now goes through the helpers.

@@ -33,6 +33,23 @@
 // addresses, which is why pointers pass through this helper. Glyph ids read from the caller are
 // copied before they are used.
 std::uint32_t addressOf(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// False for a font whose glyphs can't show: size zero, or a scale or skew that gives no usable
+// matrix. A NaN scale passes the comparison with zero and is caught by the isfinite test.
+bool drawsGlyphs(const Font& font) {
+  const float sx = font.scaleX();
+  return font.size() > 0 && sx != 0 && std::isfinite(sx) && std::isfinite(font.skewX());
+}
+
+// Maps an outline point (gx, gy) to (sx * gx + kx * gy, gy): scale and skew act on x alone.
+gfx::Matrix outlineMatrix(const Font& font) {
+  return gfx::Matrix::makeAll(font.scaleX(), font.skewX(), 0, 0, 1, 0, 0, 0, 1);
+}
+
+// The rotation-scale transform held in four floats (scos, ssin, tx, ty), moved by (x, y).
+gfx::Matrix glyphTransform(const float* t, float x, float y) {
+  return gfx::Matrix::makeAll(t[0], -t[1], x + t[2], t[1], t[0], y + t[3], 0, 0, 1);
+}
 
 }  // namespace
 
@@ -169,17 +186,12 @@
                 const std::vector<gfx::Point>& positions, const std::vector<float>& xforms, float x, float y,
                 const gfx::Paint& paint) {
   const float sx = font.scaleX(), kx = font.skewX();
-  // A scaleX of zero has to stop here because the pens are divided by it further down. A NaN scale
-  // passes the comparison with zero and is caught by the isfinite test.
-  if (glyphs.empty() || font.size() <= 0 || !(sx != 0) || !std::isfinite(sx) || !std::isfinite(kx) ||
-      !std::isfinite(x) || !std::isfinite(y)) {
-    return;
-  }
+  // A scaleX of zero has to stop here because the pens are divided by it further down.
+  if (glyphs.empty() || !drawsGlyphs(font) || !std::isfinite(x) || !std::isfinite(y)) return;
   gfx::GlyphRun run;
   run.font = font.runFont();
   if (run.font.typeface == 0) return;
-  // Maps an outline point (gx, gy) to (sx * gx + kx * gy, gy): scale and skew act on x alone.
-  const gfx::Matrix fontMatrix = gfx::Matrix::makeAll(sx, kx, 0, 0, 1, 0, 0, 0, 1);
+  const gfx::Matrix fontMatrix = outlineMatrix(font);
   if (!xforms.empty()) {
     // One single-glyph run with its pen at the origin is reused for all the glyphs; the canvas
     // matrix does the placing.
@@ -195,8 +207,7 @@
       // Saving and restoring around each glyph keeps its transform from piling onto the next
       // one's.
       canvas.save();
-      canvas.concat(
-          gfx::Matrix::concat(gfx::Matrix::makeAll(t[0], -t[1], x + t[2], t[1], t[0], y + t[3], 0, 0, 1), fontMatrix));
+      canvas.concat(gfx::Matrix::concat(glyphTransform(t, x, y), fontMatrix));
       canvas.drawGlyphRun(run, 0, 0, paint);
       canvas.restore();
     }
@@ -404,6 +415,35 @@
     drawGlyphs(canvas, font_, glyphs_, positions_, xforms_, x, y, paint);
   }
 
+  // The box around the ink of all glyphs, relative to the point the blob is drawn at; all zeros
+  // when no glyph has ink. What a paint adds, such as a stroke's width, is not part of it.
+  gfx::Rect bounds() const {
+    gfx::Rect all = gfx::Rect::makeLTRB(0, 0, 0, 0);
+    Typeface* typeface = font_.face();
+    if (typeface == nullptr || !drawsGlyphs(font_)) return all;
+    // Measured without scale or skew, since the font's matrix below brings in both, as it does
+    // when the glyphs are drawn.
+    std::vector<float> ink(4 * glyphs_.size(), 0.0f);
+    gfx_typeface_measure(typeface->handle(), font_.size(), 1, 0, font_.embolden(), addressOf(glyphs_.data()),
+                         std::uint32_t(glyphs_.size()), 0, addressOf(ink.data()));
+    const gfx::Matrix fontMatrix = outlineMatrix(font_);
+    bool any = false;
+    for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+      const float* b = &ink[4 * i];
+      const gfx::Matrix place = xforms_.empty() ? gfx::Matrix::translate(positions_[i].x, positions_[i].y)
+                                                : glyphTransform(&xforms_[4 * i], 0, 0);
+      const gfx::Rect r =
+          gfx::Matrix::concat(place, fontMatrix).mapRect(gfx::Rect::makeLTRB(b[0], b[1], b[2], b[3]));
+      // A glyph without ink, such as a space, maps to a point and must not stretch the box.
+      if (!(r.left < r.right && r.top < r.bottom)) continue;
+      all = any ? gfx::Rect::makeLTRB(std::min(all.left, r.left), std::min(all.top, r.top),
+                                      std::max(all.right, r.right), std::max(all.bottom, r.bottom))
+                : r;
+      any = true;
+    }
+    return all;
+  }
+
   // Null for no glyphs, as CanvasKit makes no blob of nothing.
   static gfx::Ref<TextBlob> placed(Font& font, std::vector<std::uint16_t> glyphs) {
     if (glyphs.empty()) return nullptr;
@@ -536,6 +576,14 @@
 gfx::Ref<TextBlob> blobFromRSXformGlyphs(std::uint32_t glyphs, std::uint32_t byteLength, std::uint32_t xforms,
                                          Font& font) {
   return TextBlob::transformed(font, glyphsAt(glyphs, byteLength / 2, "_MakeFromRSXformGlyphs: no glyphs"), xforms);
+}
+
+// Four numbers in the order left, top, right, bottom.
+bind::Value blobBounds(TextBlob& blob) {
+  const gfx::Rect r = blob.bounds();
+  bind::ValueBlock out;
+  out.array(4).number(r.left).number(r.top).number(r.right).number(r.bottom);
+  return out.take();
 }
 
 // Canvas.
@@ -612,13 +660,14 @@
       .method<&fontMgrFamilyName>("getFamilyName")
       .method<&fontMgrMatch>("matchFamilyStyle")
       .method<&fontMgrMakeTypeface>("_makeTypefaceFromData");
-  // No constructor is registered: scripts get blobs from these functions, and each of them can
-  // return null.
+  // No constructor is registered: scripts get blobs from the static functions, and each of those
+  // can return null.
   bind::Class<TextBlob>("TextBlob")
       .staticFunction<&blobFromRSXform>("_MakeFromRSXform")
       .staticFunction<&blobFromRSXformGlyphs>("_MakeFromRSXformGlyphs")
       .staticFunction<&blobFromText>("_MakeFromText")
-      .staticFunction<&blobFromGlyphs>("_MakeFromGlyphs");
+      .staticFunction<&blobFromGlyphs>("_MakeFromGlyphs")
+      .method<&blobBounds>("getBounds");
   // Adds to the canvas class registered earlier, so this has to run after the registration of the
   // canvas itself.
   bind::Class<gfx::Canvas>::registered()
